Adding a user whose ID already exists is documented to give that user the new name, group and password, but no user test covers it. Add a check that this updates the existing account instead of duplicating it, and that log-in follows the new details.

The user tests declared here are `userPasswd`, which covers the password change, and `userNeedsExistingGroup`, which covers an unknown group. `addUser` has one more documented behaviour: an existing user gets the new name, group and password. It also returns a `Saved` value that tells `Added` from `Updated`. If this path kept the old group or password, an administrator who moves a clerk to another group would believe the change had worked, and neither of those two tests is aimed at that.

I want a separate test function rather than more steps in `userNeedsExistingGroup`. That one is about a refusal, while this one is about a successful replacement, and a failure should say which of the two broke. It can start from `makeMenuDb`, which supplies CLERK01 in group CLERK with the password `abc` and one other user. A database file of its own keeps it independent of the other checks.

The test calls `addUser` for CLERK01 with a new name, group ADMIN and password `xyz`. The result must be `Saved::Updated`, and `listUsers` must still return two entries, so a second row for the same ID would fail the count. The entry for CLERK01 must carry the new name. The name comparison sits inside a loop and would be skipped if CLERK01 were absent, but the log-in afterwards would then fail, so that case does not pass silently.

For the password and group I prefer `zmmenu::login` to reading columns, because log-in is where the two values take effect. CLERK01 with `abc` must be refused, and CLERK01 with `xyz` must be accepted and leave `gUser.GrpID` as ADMIN. Today nothing in the user group of tests expects these outcomes for a repeated `addUser`. The menu connection closes before the log-ins, so they read the saved state through connections of their own. Only the test class changes, with one slot and its definition.

@@ -57,6 +57,7 @@
     void userPasswd_data();
     void userPasswd();
     void userNeedsExistingGroup();
+    void userAddedAgainIsUpdated();
 
     void rightFlags_data();
     void rightFlags();
@@ -671,6 +672,30 @@
     QFAIL(qPrintable(describe(error)));
 }
 
+void TestZmmenu::userAddedAgainIsUpdated()
+try {
+    const QString menuText = makeMenuDb(u"readd.db"_s);
+    {
+        platform::Connection menu;
+        menu.open(menuText);
+        // makeMenuDb left CLERK01 in group CLERK with the password abc.
+        QCOMPARE(addUser(menu, u"CLERK01"_s, u"新姓名"_s, u"ADMIN"_s, u"xyz"_s), Saved::Updated);
+        const QList<UserInfo> users = listUsers(menu);
+        QCOMPARE(users.size(), 2);
+        for (const UserInfo& user : users) {
+            if (user.userId == u"CLERK01"_s)
+                QCOMPARE(user.userName, u"新姓名"_s);
+        }
+    }
+    QString message;
+    // Log-in goes by the new password and hands over the new group.
+    QVERIFY(!zmmenu::login(menuText, u"CLERK01"_s, u"abc"_s, &message));
+    QVERIFY2(zmmenu::login(menuText, u"CLERK01"_s, u"xyz"_s, &message), qPrintable(message));
+    QCOMPARE(gUser.GrpID, u"ADMIN"_s);
+} catch (const platform::AppError& error) {
+    QFAIL(qPrintable(describe(error)));
+}
+
 // --------------------------------------------------------------- rights
 
 void TestZmmenu::rightFlags_data()
